The reply rules of the mail filters send the same fixed text to everybody. An automatic answer therefore cannot greet the sender or say which message it answers, which makes it hard to recognise when several mails went out. Let the reply text of a rule contain {sender}, {address}, {subject}, {date} and {account}, in upper or lower case, and send each with the matching detail of the answered message or the account's own address. A sender without a display name should appear as the address. Any other text in braces must go out as written.

ReplyToFilteredMessage hands record.sReserved2 to SendMail as the body exactly as it stands. That field carries the reply text of the rule, so every sender whose message matches the rule gets identical wording. Apart from the address it goes to, the subject line is the only part of the mail that varies with the answered message, because it is built from record.sSubject with "Re: " in front when that prefix is missing.

Everything a more useful answer needs is already at hand at that point. The record has the subject, the sender's display name and the date text, `to` holds the address that the reply goes to, and account.sEmail is the address it comes from. What is missing is only a way for the rule's author to refer to these details, so I let the text contain names in braces and fill them in just before the send.

I choose braces over the numbered %1 form that LogFailure uses with arg(). A reply text is prose written by a user, and prose may well contain a percent sign followed by a digit, which arg() could take for a place to fill. A number also tells the author nothing about what will appear there, whereas {subject} explains itself.

The simplest way to fill the names would be one QString::replace call after another, but that has a flaw. The subject and the display name are chosen by the sender of the message, and a later replace call would also search the text that an earlier one put in. LogFailure already fills its three places in one pass for the same reason, so I follow that principle. FillReplyText walks over the rule's text once, appends the values to a separate result and never searches a value again.

Take the rule text `Hello {sender}, we got "{subject}".` and a message with the display name Sales Desk and the subject Offer. Today the mail contains the braces literally, so the receiver reads `Hello {sender}, we got "{subject}".` With the filling in place the body becomes `Hello Sales Desk, we got "Offer".` If the display name is empty or consists of blanks, {sender} gives the reply address, because a greeting with a gap in it looks broken.

The second example shows why the single pass matters. With the rule text `Re {subject}, sent {date}` and a subject that reads `Plan {date}`, the result starts with `Re Plan {date}, sent ` and then has the date text once. The {date} inside the subject stays as the sender wrote it. Chained replacement in the order subject, date would have put the date into both places.

Braces that are not one of the five names need care, since existing rules may contain them for other reasons. When the text between an opening brace and the next closing one is not a known name, the search goes on at the next opening brace and nothing is taken out. For `{{subject}}` the first attempt reads `{subject` and fails, the second finds the name, and the result is `{Offer}` with the outer braces kept. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it is.

A text without any opening brace never enters the loop, so the function returns the whole text unchanged. The only existing rules that behave differently are those which already contain one of the five names in braces, and for them the new result is what the feature asks for. The comparison ignores case, because people type these names by hand and {Subject} at the start of a line is a natural way to write it.

{subject} takes record.sSubject and not the local variable that may have gained a "Re: ". The answer talks about the message that was received, so quoting it with a prefix it never had would be wrong. A subject or date text that is empty gives an empty value. I do not invent a substitute for these two, because any replacement wording would have to be in the user's language.

The values need no escaping. SendMail is called with FALSE for html and TRUE for plainTextOnly, so a subject with angle brackets is ordinary text in this mail. The charset is the one from LanguageCharset(), however, and a display name can contain letters outside it. How such letters come out is probably decided where the message text is built, and that still has to be checked with a name in another script.

Both helpers fit in the unnamed namespace, because no other code needs them, and the signature of ReplyToFilteredMessage stays as it is. The mail check worker calls it with the record, the settings and the helper, and that call remains valid. The comment at the top of the file describes the path of a reply, so it should mention the filling too. The list of names is a std::vector, so the file should include <vector> itself.

A test has to go through ReplyToFilteredMessage and read what a local SMTP server receives as data, since the session is a local variable there. It should pin down all five names, a name in mixed case, the fallback of {sender} to the address and a subject that itself contains {date}. It should also cover an unknown name, a lone opening brace and the doubled braces, and check that a text without braces arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a forward or reply match into SMTP mails. A forward finds its target, takes the plain or
  * original body, cuts the excerpt, adds the heading lines and splits the result before sending the
- * parts one by one. A reply goes out as a single mail with the account's own server settings. Both
- * check for an "@" in the address before opening a session and log a failed send with the
- * session's error.
+ * parts one by one. A reply takes the rule's text, puts details of the answered message in the
+ * place of names such as "{subject}" and goes out as a single mail with the account's own server
+ * settings. Both check for an "@" in the address before opening a session and log a failed send
+ * with the session's error.
  */
 #include "mail/filters/FilterActionSender.h"
 
@@ -21,8 +22,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A name that a reply text may contain in braces, and the text that is sent in its place.
+struct ReplyPlaceholder {
+    QString name;
+    QString value;
+};
 
 // A maxLength of 0 means that the text is not cut.
 struct ForwardTarget {
@@ -48,6 +56,50 @@
     // A missing length value reads as 0, which SplitForwardedText takes as no limit.
     return {MainString(u"_FORWARD_TO_MOBILE_to"),
             int(ReadRegInt(u"_FORWARD_TO_MOBILE_max_message_lenght", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER))};
+}
+
+// Users write these names into the texts of their rules, so a name must not change once it is
+// here.
+std::vector<ReplyPlaceholder> ReplyPlaceholders(const MAILDETAILS& record, const QString& address,
+                                                const EmailAccountSettings& account)
+{
+    // Without a display name the address stands in, so that a greeting has no gap.
+    const QString senderName = record.sSenderName.trimmed();
+    return {
+        {QStringLiteral("sender"), senderName.isEmpty() ? address : senderName},
+        {QStringLiteral("address"), address},
+        {QStringLiteral("subject"), record.sSubject},
+        {QStringLiteral("date"), record.sDateText},
+        {QStringLiteral("account"), account.sEmail},
+    };
+}
+
+// The text is read once and the values are not searched again, so a "{date}" inside a received
+// subject is kept as it is. Braces around anything but a known name stay in the text.
+QString FillReplyText(const QString& text, const std::vector<ReplyPlaceholder>& placeholders)
+{
+    QString filled;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&name](const ReplyPlaceholder& placeholder) {
+                                            return placeholder.name.compare(name, Qt::CaseInsensitive) == 0;
+                                        });
+        // In "{{subject}}" the first brace gives the unknown name "{subject"; the search then
+        // goes on at the second brace and finds the known one.
+        if (known == placeholders.end())
+            continue;
+        filled += text.mid(copied, open - copied);
+        filled += known->value;
+        copied = close + 1;
+        open = close;
+    }
+    return filled + text.mid(copied);
 }
 
 void LogFailure(const QString& what, const SmtpSession& session)
@@ -170,6 +222,8 @@
     // The test ignores case, so "RE: Offer" stays as it is and "Offer" becomes "Re: Offer".
     if (!subject.startsWith(QStringLiteral("Re:"), Qt::CaseInsensitive))
         subject = QStringLiteral("Re: ") + subject;
+    // The text names the subject as it was received, without the "Re: " added above.
+    const QString text = FillReplyText(record.sReserved2, ReplyPlaceholders(record, to, account));
     // User and password are switched together, so a custom SMTP login is not mixed with the
     // mailbox login.
     const bool custom = account.SMTPAuthentication_useCustom != 0;
@@ -177,7 +231,7 @@
     const QString password = custom ? account.SMTP_passwd : account.POP3_passwd;
     const EmailAddressPair sender(account.sEmail, account.sUserName);
     SmtpSession session;
-    if (session.SendMail(nullptr, nullptr, sender, to, QString(), QString(), subject, record.sReserved2,
+    if (session.SendMail(nullptr, nullptr, sender, to, QString(), QString(), subject, text,
                          account.sSMTPserver, 0, account.SMTPAuthentication_enable, user, password, {}, sender, FALSE,
                          TRUE, LanguageCharset(), account.iSMTPPort, 0, account.bSMTPUseCRAM_MD5_OK,
                          account.bUseSslForSmtp, QString()) != 1) {
